The memory budget tests check that a stopped movie runs no more script, but they do not check that its timeline still plays on. A movie that froze on frame 1 when its budget was spent would pass them, because a frame that is never shown traces nothing either. Also, where a test goes through several rows, the first row with a wrong number of notes ends the test, and the later rows are not tried. The tests should tell a frozen movie from one that plays on, and should report on every row.

The tests that spend the budget all look at the same outcome. The run must not have failed, there must be one fault whose text starts with "memory budget spent", and the scripts must have stopped at a plausible step. The code repeats these checks in four tests, and the copies have drifted apart. The first test looks for both "after" and "frame 2" in the traces, the clip test looks only for "frame 2", and the object test looks for neither.

The real hole is in what the absence of "frame 2" proves. The first test's comment says that neither the rest of frame 1 nor frame 2 ran, and the check for that is that the trace "frame 2" is missing. There are two ways for that trace to be missing. Either the timeline reached frame 2 and its script was refused, which is what we want, or the timeline never left frame 1. Nothing in `Played` separates the two, since it holds only traces, faults and the `failed` flag.

That distinction matters because the limit is documented as stopping the script while the movie goes on. An engine that froze the whole movie when the budget ran out, without setting `failure()`, would satisfy all the present checks. `play` already calls `nextFrame()` for each further frame, so the position is there to be read once it has finished. `Playback::currentFrame()` gives the frame now shown, counted from 1.

The second problem is how `ASSERT_EQ` behaves inside the loops over rows. A fatal assertion returns from the function it stands in, and here that function is the test body. So one row with zero or two faults ends the whole test, and the rows after it are never played. The tests set `SCOPED_TRACE(row.what)` so that a failure names its row, but a developer who breaks the accounting of several operations would learn about only one of them per run.

I cannot simply turn that assertion into an `EXPECT_EQ`. The next line reads `run.faults[0]`, which is out of range when the list is empty. The emptiness check on the traces is similar, because `run.traces.last()` follows it. The assertion has to stay fatal for the lines that depend on it, but fatal for one movie rather than for the loop.

Moving the checks into void functions gives exactly that. An `ASSERT_` in a helper leaves only the helper, and the loop goes on to the next row. Scoped traces still apply to failures raised in called functions, so the row name is still printed. I could instead write an `if` with `continue` after each count check, but that would keep four diverging copies. Parameterised tests would also isolate the rows, but they would change the test names and need more scaffolding than the problem deserves.

I want two helpers rather than one. `expectStoppedByBudget` holds what is true of each of these stopped movies: it did not fail, it shows frame 2, it traced neither "after" nor "frame 2", and it left one note with the right beginning. `expectSteps` holds the bounds on the last traced number. The huge growth test needs the first but not the second, since it expects no traces at all. The split has another benefit: a wrong fault count no longer hides the step count, which is often the more telling number. Inside the first helper I put the frame and trace checks before the fatal one, for the same reason.

The bounds must not get looser on the way. The two loop tests require at most `Budget / bytesPerStep + 1` steps and at least a quarter of `Budget / bytesPerStep`, while the object test requires at least `fits * 0.6`. So `expectSteps` takes the number of steps that fit and the least share of them that must have been made, 0.25 or 0.6. For a row where 1000 steps fit, the accepted range is 250 to 1001 before and after. For the object test with 1000 fitting, it is 600 to 1001 before and after.

Take a movie where 1000 steps fit, which stops at step 900 with one correct note and then stays on frame 1. Today the last trace is "900", "frame 2" is absent, and every check passes. With the frame recorded, `run.frame` is 1 where 2 is expected, and the test fails with both values printed. A healthy engine gives `run.frame` equal to 2 for the same traces, and nothing else about the result differs.

Now take a loop where the first row produces no fault at all. Today the count assertion compares 0 with 1 and returns from the test, so no later row is played. Afterwards the same comparison fails inside `expectStoppedByBudget`, `expectSteps` still judges that row's count, and the loop moves on. The huge growth test gains the same way, because its loop over `name` also contained a fatal count check.

Looking for "after" and "frame 2" in the object and clip tests adds no new demand on the engine. Either string as the last trace would convert to 0 through `toDouble()` and already fail the lower bound. The explicit check just says what went wrong instead of reporting a puzzling step count of 0. In the huge growth test the stronger check that the traces are empty stays in the test itself.

`Played::frame` starts at 0, which is no valid frame, so a movie that does not open is told apart from one stuck on frame 1. The helper expects frame 2 as a fixed value, which is right because each of its callers uses the default of two frames in `play`. The new expectation should hold with the engine as documented, and I would still run the whole group once to confirm it. No engine code needs to change for this.

@@ -48,6 +48,7 @@
     QStringList traces;
     QStringList faults;
     bool failed = true;
+    int frame = 0; // the frame shown at the end; 0: the movie did not open
 };
 
 Played play(const QByteArray& bytes, int frames = 2)
@@ -64,7 +65,35 @@
     for (int i = 1; i < frames; ++i)
         playback->nextFrame();
     run.failed = bool(playback->failure());
+    run.frame = playback->currentFrame();
     return run;
+}
+
+// The checks of one stopped movie stand in functions of their own, so that
+// an ASSERT ends the look at that movie and not a test's loop over several.
+
+// A movie of two frames whose scripts spent the budget in frame 1: one note,
+// and the scripts stopped for good, so neither the rest of frame 1 nor
+// frame 2 ran. The timeline went on to frame 2 all the same: without that,
+// a movie stuck on frame 1 would look just like one whose scripts stopped.
+void expectStoppedByBudget(const Played& run)
+{
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.frame, 2);
+    EXPECT_FALSE(run.traces.contains(QStringLiteral("after")));
+    EXPECT_FALSE(run.traces.contains(QStringLiteral("frame 2")));
+    ASSERT_EQ(run.faults.size(), 1) << run.faults.join('\n').toStdString();
+    EXPECT_TRUE(run.faults[0].startsWith(QLatin1String("memory budget spent"))) << run.faults[0].toStdString();
+}
+
+// The last step traced: no more steps than the budget holds (`fits`), and
+// not so few (under `leastShare` of them) that something else spent it.
+void expectSteps(const Played& run, double fits, double leastShare)
+{
+    ASSERT_FALSE(run.traces.isEmpty());
+    const double steps = run.traces.last().toDouble();
+    EXPECT_LE(steps, fits + 1);
+    EXPECT_GE(steps, fits * leastShare);
 }
 
 // name = value with a computed name: set("k" + i, <value>).
@@ -195,19 +224,8 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
         const Played run = play(keepMaking(row.setup, row.body));
-        EXPECT_FALSE(run.failed);
-        ASSERT_EQ(run.faults.size(), 1) << run.faults.join('\n').toStdString();
-        EXPECT_TRUE(run.faults[0].startsWith(QLatin1String("memory budget spent"))) << run.faults[0].toStdString();
-        // The movie's scripts stopped for good: neither the rest of frame 1
-        // nor frame 2 ran.
-        ASSERT_FALSE(run.traces.isEmpty());
-        EXPECT_FALSE(run.traces.contains(QStringLiteral("after")));
-        EXPECT_FALSE(run.traces.contains(QStringLiteral("frame 2")));
-        // No more steps than the budget holds, and not so few that
-        // something else spent it.
-        const double steps = run.traces.last().toDouble();
-        EXPECT_LE(steps, double(Budget) / row.bytesPerStep + 1);
-        EXPECT_GE(steps, double(Budget) / row.bytesPerStep / 4);
+        expectStoppedByBudget(run);
+        expectSteps(run, double(Budget) / row.bytesPerStep, 0.25);
     }
 }
 
@@ -221,14 +239,9 @@
     body.push({ 0, "Object" }).op(0x40); // new Object()
     call(body, "a", "push", 1).pop();
     const Played run = play(keepMaking(pushed({ "a", 0, "Array" }).op(0x40).setVariable(), body));
-    EXPECT_FALSE(run.failed);
-    ASSERT_EQ(run.faults.size(), 1) << run.faults.join('\n').toStdString();
-    EXPECT_TRUE(run.faults[0].startsWith(QLatin1String("memory budget spent"))) << run.faults[0].toStdString();
-    ASSERT_FALSE(run.traces.isEmpty());
-    const double steps = run.traces.last().toDouble();
+    expectStoppedByBudget(run);
     const double fits = double(Budget) / double(sizeof(swf::avm1::Object) + sizeof(swf::avm1::Value));
-    EXPECT_LE(steps, fits + 1);
-    EXPECT_GE(steps, fits * 0.6);
+    expectSteps(run, fits, 0.6);
 }
 
 TEST(Charging, OneHugeGrowthIsStoppedBeforeItIsMade)
@@ -242,10 +255,8 @@
         a.push({ "a" }).getVariable().push({ name, 4000000 }).setMember();
         a.push({ "after" }).trace();
         const Played run = play(hostile::scriptMovie(a).bytes());
-        EXPECT_FALSE(run.failed);
+        expectStoppedByBudget(run);
         EXPECT_TRUE(run.traces.isEmpty());
-        ASSERT_EQ(run.faults.size(), 1);
-        EXPECT_TRUE(run.faults[0].startsWith(QLatin1String("memory budget spent")));
     }
 }
 
@@ -293,14 +304,8 @@
     for (const ClipRow& row : clipRows) {
         SCOPED_TRACE(row.what);
         const Played run = play(keepMaking(makeParent, row.body));
-        EXPECT_FALSE(run.failed);
-        ASSERT_EQ(run.faults.size(), 1) << run.faults.join('\n').toStdString();
-        EXPECT_TRUE(run.faults[0].startsWith(QLatin1String("memory budget spent"))) << run.faults[0].toStdString();
-        ASSERT_FALSE(run.traces.isEmpty());
-        EXPECT_FALSE(run.traces.contains(QStringLiteral("frame 2")));
-        const double steps = run.traces.last().toDouble();
-        EXPECT_LE(steps, double(Budget) / row.bytesPerStep + 1);
-        EXPECT_GE(steps, double(Budget) / row.bytesPerStep / 4);
+        expectStoppedByBudget(run);
+        expectSteps(run, double(Budget) / row.bytesPerStep, 0.25);
     }
 }
 
